The list box tests for inserting, sorting and deleting check too little of the list. The insert-and-delete test promises that the selection moves with its row, yet it inserts rows only before anything is selected. The sorted test looks at the rows after the last add and ignores item data, and the thousand-row test samples a few rows. A list that mixed up texts, data or selection halfway could pass. Please make these tests compare the list's rows, data and selection after the changes they make, including rows inserted above, at and below the selected one.

The three tests concerned here change the contents of a LISTBOX and then look at a small part of the result. That suits return values, but most mistakes in a list like this show up in the rows the message did not name. An insertion has to shift the text, the item data and possibly the selected index of what comes after it, and a deletion has to shift them back.

The clearest gap is in InsertAndDeleteMoveTheSelectionWithItsRow. Its two successful LB_INSERTSTRING calls, x at 1 and end at -1, both come before LB_SETCURSEL selects row 2. From then on the test only deletes. So the half of its name about inserting is not checked: the selected index is never read after an insertion that happens while a row is selected.

The deleting half is better, because it reads the selected index after each accepted deletion. The texts, however, are read only after the last deletion, when x and c remain. If an earlier step went wrong and a later one hid it, the test would pass or would point at the wrong step. No item data is set in this test at all, so a deletion that shifted texts but not data would go unnoticed here.

SortedListOrdersIgnoringCase has a similar shape. It compares the index returned by each add, and then reads the five texts once. Sorting puts rows in the middle of the list, which is exactly where text and data can come apart, but the test sets no data. I want each row to carry its own number, so that a row in the right place with a neighbour's data fails.

ThousandRowsRebuiltKeepTextAndData does set data, but it samples. With 1000 rows it reads the text of row 999 and the data of row 500. After 900 deletions it reads the text of row 0 and the data of row 99. Its comment says that the other rows stay whole, and 98 of the remaining 100 are not read at all at that point.

What these tests need in common is a comparison of the whole list with an expected one. I add a small Item struct holding a text and its data, and ExpectList, which compares the selected index, the count, and then the text, LB_GETTEXTLEN and LB_GETITEMDATA of each row. Beside it, Put sends LB_ADDSTRING or LB_INSERTSTRING for an Item and stores its data at the index that comes back.

I could instead write more single checks after each step, in the style already used. For the insertion test that would mean five or more lines per step, and the next person adding a step would leave some out. Extending Add does not work either, because it returns nothing and these tests compare the returned index. Put returns the result of the message, so the present checks on it keep their meaning.

ExpectList uses ASSERT_EQ for the count, because reading rows of a list with the wrong length only produces noise. It compares the selection before that, so a wrong count does not hide a wrong selection. A failure inside a helper is reported at the helper's line, so it takes a short description and puts it in SCOPED_TRACE. Put stores data only when the returned index is not negative; for the refused insertion at 6 there is no row to store it on.

For the selection I take the state the test already reaches: a, x, b, c, end with b selected at 2. Inserting top at 0 must move the selection to 3. Inserting mid at 3, the index of b itself, pushes b down and must give 4. Inserting low at 5, just below b, must leave it at 4. The middle case matters most, since a comparison with the wrong bound fails only there.

Take a list that forgets to adjust the selection when a row goes in above it. After top is inserted at 0 it would still answer 2, and row 2 is now x. The present lines pass for such a list as far as this fault goes, because they never insert after selecting. With the new lines, ExpectList wants 3 with the rows top, a, x, b, c, end, and the failure carries the words "inserted above the selection".

I then delete the three rows again, at 5, 3 and 0. Going from the bottom up means that no deletion changes the index of one still to come. This brings back a, x, b, c, end with b at 2, so the existing deletions and their results 4, 3, 2 and LB_ERR stay valid, as does the comment about the index going from 2 to 1. Each of them is then followed by a look at the full list, including the refused one.

In the sorted test I keep the expected indexes and build the expected list from them, inserting each Item where the message should have put it. That gives a comparison after each add: after charlie the list must be Alpha, charlie, delta with data 2, 3, 1. I also spell out the final order, Alpha, alpha, BRAVO, charlie, delta, so that a mistake in the table of indexes cannot define the order by itself.

The thousand-row test keeps the same kind of expected list, cleared in each round. After each refill it is compared in full with row 999 selected, and after the deletions its first 900 entries are erased and it is compared again with row 99 selected. Row 50 then has to read "task O!!" with data 100950, which the present lines never look at. The literal checks on rows 0, 99, 500 and 999 stay, because they do not depend on the loop that builds the texts. This costs about nine thousand more messages, which should hardly matter.

The expectations should hold for the control as it stands. The name of the insertion test already states that rule for the selection, and the thousand-row test relies on text, data and selection moving together. That an insertion keeps data with its row is the usual contract of the message, and the list probably stores both in one record, but the control's insertion code still has to be checked for that. I leave the data of rows that were never given any out of the comparisons, since nothing in these tests says what it should be.

@@ -8,8 +8,9 @@
 
 // Checks a LISTBOX by sending it messages and comparing return values, the selection, the style
 // bits, the update region and the notifications logged by the parent. The helpers wrap the
-// messages used most: MakeList creates the box, Add fills it, and Row, Sel and ItemHeight read it
-// back. Row positions are computed from the item height the list reports, so the tests do not
+// messages used most: MakeList creates the box, Add and Put fill it, Row, Sel and ItemHeight read
+// it back, and ExpectList compares all its rows and the selection with what a test expects.
+// Row positions are computed from the item height the list reports, so the tests do not
 // depend on a font size. Tests that count notifications drain the log after filling the list, so
 // that only the later steps are compared.
 class ListBoxTest : public ControlTest {
@@ -29,6 +30,31 @@
   }
   static LRESULT Sel(HWND lb) { return SendMessageW(lb, LB_GETCURSEL, 0, 0); }
   static int ItemHeight(HWND lb) { return static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0)); }
+  // A row with its own data, so that a text and a number that come apart are noticed.
+  struct Item {
+    std::u16string text;
+    LPARAM data;
+  };
+  // Sends LB_ADDSTRING or LB_INSERTSTRING, stores the data on the new row and returns the result of
+  // the first message. LB_ADDSTRING ignores the index.
+  static LRESULT Put(HWND lb, UINT message, int index, const Item& item) {
+    LRESULT at = SendMessageW(lb, message, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (at >= 0) SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
+    return at;
+  }
+  // Compares the whole list, not just the row a message named. Every row must have been given data.
+  static void ExpectList(HWND lb, const char* what, const std::vector<Item>& expected, LRESULT selected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sel(lb), selected);
+    ASSERT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Item& item = expected[i];
+      EXPECT_EQ(Row(lb, static_cast<int>(i)), item.text) << "row " << i;
+      EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, i, 0), static_cast<LRESULT>(item.text.size())) << "row " << i;
+      EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, i, 0), item.data) << "row " << i;
+    }
+  }
   // Reads the live style, not the one given at creation: the list is expected to clear WS_VSCROLL
   // while its rows fit and set it again when they overflow.
   static bool ScrollBarShown(HWND lb) { return (GetWindowLongW(lb, GWL_STYLE) & WS_VSCROLL) != 0; }
@@ -53,13 +79,23 @@
   // The index is the row's place at the moment it is added. BRAVO goes to 1, between Alpha and
   // charlie; alpha then equals Alpha when case is ignored and lands after it, also at 1.
   struct Case {
-    const char16_t* text;
+    Item item;
     LRESULT index;
-  } cases[] = {{u"delta", 0}, {u"Alpha", 0}, {u"charlie", 1}, {u"BRAVO", 1}, {u"alpha", 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text)), c.index);
-  const char16_t* expected[] = {u"Alpha", u"alpha", u"BRAVO", u"charlie", u"delta"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(lb, i), expected[i]);
+  } cases[] = {{{u"delta", 1}, 0},
+               {{u"Alpha", 2}, 0},
+               {{u"charlie", 3}, 1},
+               {{u"BRAVO", 4}, 1},
+               {{u"alpha", 5}, 1}};
+  std::vector<Item> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Put(lb, LB_ADDSTRING, 0, c.item), c.index);
+    rows.insert(rows.begin() + c.index, c.item);
+    SCOPED_TRACE(testing::Message() << "rows added: " << rows.size());
+    ExpectList(lb, "sorted add", rows, LB_ERR);
+  }
+  // Spelled out as well, so that the order does not rest on the indexes above alone.
+  ExpectList(lb, "all added",
+             {{u"Alpha", 2}, {u"alpha", 5}, {u"BRAVO", 4}, {u"charlie", 3}, {u"delta", 1}}, LB_ERR);
   // LB_INSERTSTRING puts a row where it is told, sorted or not.
   EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zulu")), 0);
   // By sort order zulu would have come last, at index 5.
@@ -68,26 +104,38 @@
 
 TEST_F(ListBoxTest, InsertAndDeleteMoveTheSelectionWithItsRow) {
   HWND lb = MakeList();
-  Add(lb, {u"a", u"b", u"c"});
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"x")), 1);
+  const Item a{u"a", 1}, b{u"b", 2}, c{u"c", 3}, x{u"x", 4}, end{u"end", 5};
+  const Item top{u"top", 6}, mid{u"mid", 7}, low{u"low", 8};
+  for (const Item& item : {a, b, c}) Put(lb, LB_ADDSTRING, 0, item);
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, 1, x), 1);
   // Index -1 appends: the list holds four rows, so the new one gets index 4. With five rows, 5
   // would be the last valid place to insert, and 6 is refused.
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>(u"end")), 4);
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 6, reinterpret_cast<LPARAM>(u"far")), LB_ERR);
-  // a x b c end
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, -1, end), 4);
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, 6, {u"far", 9}), LB_ERR);
+  ExpectList(lb, "nothing selected yet", {a, x, b, c, end}, LB_ERR);
   SendMessageW(lb, LB_SETCURSEL, 2, 0);   // b
+  // A row inserted above the selected one, or at its index, pushes it down by one. A row inserted
+  // below it leaves the index alone.
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, 0, top), 0);
+  ExpectList(lb, "inserted above the selection", {top, a, x, b, c, end}, 3);
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, 3, mid), 3);
+  ExpectList(lb, "inserted at the selection", {top, a, x, mid, b, c, end}, 4);
+  EXPECT_EQ(Put(lb, LB_INSERTSTRING, 5, low), 5);
+  ExpectList(lb, "inserted below the selection", {top, a, x, mid, b, low, c, end}, 4);
+  // From the bottom up, so that no deletion moves a row still to be deleted.
+  for (int i : {5, 3, 0}) SendMessageW(lb, LB_DELETESTRING, i, 0);
+  ExpectList(lb, "the three taken out again", {a, x, b, c, end}, 2);
   // LB_DELETESTRING returns the number of rows left, here 4 of 5. Removing a row above the
   // selection lowers the selected index from 2 to 1; removing one below it, as in the next
   // deletion, leaves the index alone.
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 4);
-  EXPECT_EQ(Sel(lb), 1);                  // still b
+  ExpectList(lb, "deleted above the selection", {x, b, c, end}, 1);   // still b
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 3, 0), 3);
-  EXPECT_EQ(Sel(lb), 1);
+  ExpectList(lb, "deleted below the selection", {x, b, c}, 1);
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 1, 0), 2);
-  EXPECT_EQ(Sel(lb), LB_ERR);             // its row went
+  ExpectList(lb, "deleted the selected row", {x, c}, LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 2, 0), LB_ERR);
-  EXPECT_EQ(Row(lb, 0), u"x");
-  EXPECT_EQ(Row(lb, 1), u"c");
+  ExpectList(lb, "refused deletion", {x, c}, LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_RESETCONTENT, 0, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Sel(lb), LB_ERR);
@@ -408,16 +456,18 @@
   // Refilling the list three times checks that LB_RESETCONTENT leaves nothing behind. The text
   // carries one exclamation mark per round, so rows of the last round end in two and an older text
   // would be noticed.
+  std::vector<Item> expected;
   for (int round = 0; round < 3; ++round) {
     SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+    expected.clear();
     for (int i = 0; i < 1000; ++i) {
       std::u16string text = u"task " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                             std::u16string(static_cast<size_t>(round), u'!');
-      LRESULT index = SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      ASSERT_EQ(index, i);
-      SendMessageW(lb, LB_SETITEMDATA, index, 100000 + i);
+      expected.push_back({text, 100000 + i});
+      ASSERT_EQ(Put(lb, LB_ADDSTRING, 0, expected.back()), i);
     }
     SendMessageW(lb, LB_SETCURSEL, 999, 0);
+    ExpectList(lb, "refilled", expected, 999);
   }
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 1000);
   // 999 % 26 is 11, which gives the letter L.
@@ -426,6 +476,8 @@
   EXPECT_EQ(Sel(lb), 999);
   // Deleting most rows (and compacting what they left) keeps the others whole.
   for (int i = 0; i < 900; ++i) SendMessageW(lb, LB_DELETESTRING, 0, 0);
+  expected.erase(expected.begin(), expected.begin() + 900);
+  ExpectList(lb, "first 900 deleted", expected, 99);
   // After 900 deletions at the top, the old row 900 is row 0, and 900 % 26 is 16, the letter Q. In
   // the same way row 99 is the old 999, with data 100999, and the selection has moved from 999 to
   // 99.
